The comment on the serial mapping trace test says the trace shows a support engineer what the engine made of a moved device, yet the test finishes with the key still at its first mount path. Please cover the move itself. Once the same device is mounted elsewhere and the drive list is refreshed, the test should pin the trace of the new enumeration, the candidates and the answers. It should also pin the answers for the serial, for a path on the new mount and for a path under the old one. The existing checks should stay.

The comment above the test promises that the trace tells a support engineer which drives the engine saw and what it made of a moved device. The checks at the end expect `mounts` to be `/media/KEY`, `serial` to be `S1` and `unmapped` to be `/home/x`, and then the drive list is refreshed and the test is over. The key therefore never changes its mount path, so the situation that the comment gives as the reason for the trace is not exercised. A trace that still named the old mount path after a move would get past this test.

The move belongs in the same test, directly after the present answers. The device has to be the same one, with the same serial, model and USB ids, and `key` already carries all of that. Changing only `key.mountPath` says exactly what happened to the device. A separate test would have to build the same description again, and a reader would have to compare two copies to see that only the path differs. The second `setVolumes` call also needs the same root volume, so I give that volume the name `root` and use it in both calls. This leaves the first phase with the same volumes as before.

The order of the steps matters. `DriveList` keeps its list until a refresh marks it stale, so setting new volumes alone would leave the old mapping in use. I therefore call `refreshLogicalDrives` after the second `setVolumes`. I do this before the second `TraceCapture` is created, because I do not want the expected lines to depend on whether the refresh itself writes to the trace. A fresh capture also starts with an empty file, so the second expected list holds only what happens after the move, and the first list needs no change.

The new mount path is `/mnt/KEY/`. Its last component is still `KEY`, which matters because the key has no label and its traced name probably comes from the mount path. With this choice, the `currentDrive` line for the key should differ from the one before the move only in its path. The list is ordered by path, so `/` still comes before `/mnt/KEY` among the candidates, while the enumeration reports the key first, in the order in which the volumes are set.

Two inputs show the effect of the move. The constant name `S1/FILES` has the first component `S1`. Before the move, the mount path for that serial is `/media/KEY`, which is what `mounts` is checked against today. After the move the same question must give `/mnt/KEY`. The path `/media/KEY/x` maps to `S1` while the key is mounted at `/media/KEY`. After the move only the root volume holds that path, and the root volume has no serial, so the answer is the path itself. The new phase stores this answer in `unmapped`, and it asks for `/mnt/KEY/x` to show that the serial `S1` is found at the new place.

The old path is the case I most want pinned. A leftover entry for the former mount would still answer `S1` there, even if the lookup by serial had already found the new location. The trace line for this query has to show the path on both sides, because that is how an engineer sees that nothing maps it any more. The lookup ignores letter case only as a fallback, and that cannot interfere here, since `/media/KEY` and `/mnt/KEY` differ in more than case.

The second phase checks the whole trace in order, so a missing enumeration, an extra one or a stale candidate all fail it. The three answers are checked after the capture has ended, as in the first phase. The closing refresh still runs last, so the list with the moved key is marked stale before the fake service goes away. I also add a sentence to the comment above the test, so that it describes both lookups.

@@ -14,6 +14,7 @@
 // The trace of the serial mapping is how a support engineer learns which
 // drives the engine saw and what it made of a moved device: each drive's
 // description as enumerated, each candidate with its serial, and the answer.
+// The key is looked up where it is mounted first, and again after it moved.
 TEST(DriveTraceTest, SerialMappingTracesDrivesCandidatesAndAnswers)
 {
     auto fake = std::make_shared<FakeVolumes>();
@@ -23,7 +24,9 @@
     key.model = "Cruzer";
     key.vendorId = "781";
     key.productId = "5567";
-    fake->setVolumes({key, volume("/", "system", "", platform::VolumeType::Fixed, "ext4")});
+    const platform::VolumeDescription root =
+        volume("/", "system", "", platform::VolumeType::Fixed, "ext4");
+    fake->setVolumes({key, root});
     DriveList::refreshLogicalDrives();
 
     std::vector<std::wstring> mounts;
@@ -62,5 +65,44 @@
     EXPECT_EQ(mounts, (std::vector<std::wstring>{L"/media/KEY"}));
     EXPECT_EQ(serial, L"S1");
     EXPECT_EQ(unmapped, L"/home/x");
+
+    // The same device at another mount path: the trace gives the new path, and
+    // a path under the old one is held by the root volume, which has no serial.
+    key.mountPath = "/mnt/KEY/";
+    fake->setVolumes({key, root});
+    DriveList::refreshLogicalDrives();
+    {
+        qx::test::TraceCapture trace;
+        mounts = DriveList::getMutableNameFromConstName(L"S1/FILES");
+        serial = DriveList::getConstNameFromMutableName(L"/mnt/KEY/x");
+        unmapped = DriveList::getConstNameFromMutableName(L"/media/KEY/x");
+
+        const std::vector<std::string> expected = {
+            "getMutableNameFromConstName(){",
+            ".getLogicalDrives(){",
+            "..enumerate(){",
+            "...DiskAppearedCallback(){",
+            "....currentDrive(/mnt/KEY,KEY,Cruzer,2,S1,781,5567,vfat,0)",
+            "...}",
+            "...DiskAppearedCallback(){",
+            "....currentDrive(/,system,,3,,,,ext4,1)",
+            "...}",
+            "..}",
+            ".}",
+            ".Drive / , SN=",
+            ".Drive /mnt/KEY , SN= S1",
+            "}",
+            "getConstNameFromMutableName(){",
+            ".mutable :/mnt/KEY/x constname : S1",
+            "}",
+            "getConstNameFromMutableName(){",
+            ".mutable :/media/KEY/x constname : /media/KEY/x",
+            "}",
+        };
+        EXPECT_EQ(trace.cells(), expected);
+    }
+    EXPECT_EQ(mounts, (std::vector<std::wstring>{L"/mnt/KEY"}));
+    EXPECT_EQ(serial, L"S1");
+    EXPECT_EQ(unmapped, L"/media/KEY/x");
     DriveList::refreshLogicalDrives();
 }
